`polyfield field` at points read from a file writes only x y z, U, gx gy gz and, with `--gradient`, the tensor. On a grid the table also has the radial attraction and the departures from a point mass of the body's GM. Anyone working with a trajectory or station list must find the centre of mass and GM and redo that arithmetic by hand, where a kilometre/metre slip is easy. Add a `--departures` flag that appends gr, dU, dgx, dgy and dgz for POINTS, states the point mass in the header, and refuses a point at the centre of mass.

At points, RunField assembles its column list from x, y, z, U, gx, gy and gz, and appends the six tensor components when `gradient` is set. Nothing relates those values to a reference field. The grid products of the same program do carry gr, dU, dgx, dgy and dgz, with the convention written down in science/grid.h: gr is g along the unit vector from the centre of mass, dU = U - GM / r, and dg = g + GM r / r^3. The need is to offer the same five quantities, with the same definitions, for points that do not form a grid.

The reference should come from the library and not be worked out again here. `science::GridMassOf` returns the centre of mass and GM for a body in the resolved units, including bodies made of several parts or point masses. Taking it from there means that points and grids depart from the same point mass. I considered passing the points through `science::GridColumns`, but that needs a `Grid` with latitude and longitude per point and would add columns that the user did not ask for. The arithmetic is a handful of lines, so I write it in RunField next to the tensor's columns, and use `science::GridField` only to hold the five vectors.

Units are the part most likely to go wrong. GM is in m^3/s^2 when the results are in SI units, while the coordinates are in the model's length unit, which may be kilometres. So the distance has to be multiplied by `u.metres` before it divides GM. In the G rho = 1 convention GM is the volume in model units, and U is in model units too, so the factor must be 1 even if the unit is named km. The factor therefore depends on `u.Physical()`, the same condition that `PotentialFactor` uses.

Take a cube of side 1 centred on the origin, without a density, and the point 2 0 0. Today its row holds seven numbers: the coordinates, U and the three components of g. With the flag GM is 1 and r is 2, so the point mass has U0 = 0.5 and an attraction of 0.25. The row then gains gr, which equals gx here, dU = U - 0.5, dgx = gx + 0.25, and dgy and dgz equal to gy and gz.

In SI units with the model in kilometres, a body of GM 1000 m^3/s^2 centred on the origin and the same point give a distance of 2000 m. U0 is again 0.5, now in m^2/s^2, and the attraction is 0.00025 m/s^2. If the factor were left out, U0 would come out as 500, so this case deserves a test of its own.

A point exactly at the centre of mass has no radial direction, and GM / r is infinite there. Today such a point is evaluated like any other, and without the flag that stays so. With the flag, the choice is between writing infinities and NaNs into the table and refusing the run. I prefer to refuse, naming the file and the point's number counted from 1. For the cube above with 0 0 0 as its first point, and a centroid that comes out as exactly zero, the message is the path followed by ": point 1 is the centre of mass, where gr and dU have no value". The check sits before the output is opened and before the plan is made, so a long evaluation is not wasted on it.

A body of parts can have a total mass that is zero or negative, and then its centre of mass means nothing. `science::RequirePositiveMass` exists for products of that kind, so I call it first. I call it only when the body is not homogeneous, because a homogeneous model in the G rho = 1 convention has a mass of 0 by definition and must still be accepted.

The new columns go last, after the tensor when both flags are given. That differs from the grid's order, but a script that reads Uxx by its position keeps working when `--departures` is added. The header gains one line with the two formulas, the centre of mass and GM, so that a reader can undo the subtraction. Seventeen significant digits for GM are enough to recover the double exactly. Without the flag, neither the header nor the columns change.

A grid has these columns already, so `--departures` together with `--grid` is accepted and changes nothing; the option's help says that a grid has them. Refusing it would punish a user for asking for something that the table contains anyway.

Under mpirun each rank makes the point mass and the check from its own copy of the points, and only rank 0 computes the columns, because the other ranks return before the table is assembled. Tests should pin down the values in both unit conventions, the column order with and without `--gradient`, the refusal at the centre, and an unchanged table when the flag is absent. Comparing dU and gr with a grid's output at the same coordinates would also confirm that the two definitions agree.

@@ -1,8 +1,10 @@
-// polyfield field: the potential and attraction (and the gradient tensor)
-// at points read, or on a latitude-longitude grid about the centre of mass.
+// polyfield field: the potential and attraction (and the gradient tensor,
+// and the departures from a point mass) at points read, or on a
+// latitude-longitude grid about the centre of mass.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -98,7 +100,22 @@
   return true;
 }
 
-int RunField(const Common& c, const std::string& points, bool gradient) {
+// The point mass the departures at points read are from, a grid's
+// (science/grid.h): the body's GM at its centre of mass. A point there,
+// where they have no value, is refused.
+science::GridMass PointMassOf(const science::Body& body, const science::Units& u,
+                              const std::string& points, const std::vector<double>& x,
+                              const std::vector<double>& y, const std::vector<double>& z) {
+  if (!body.Homogeneous()) science::RequirePositiveMass(body, u, "the centre of mass and dU");
+  const science::GridMass mass = science::GridMassOf(body, u);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] == mass.centre[0] && y[i] == mass.centre[1] && z[i] == mass.centre[2])
+      throw Failure(points + ": point " + std::to_string(i + 1) +
+                    " is the centre of mass, where gr and dU have no value");
+  return mass;
+}
+
+int RunField(const Common& c, const std::string& points, bool gradient, bool departures) {
   science::FieldRequest request;
   request.units = c.units;
   request.evaluation = c.Evaluation();
@@ -127,7 +144,16 @@
                     " on rank 0");
   }
   read.reset();
-  const auto header = Header("field", c, *body, u);
+  auto header = Header("field", c, *body, u);
+  science::GridMass mass;
+  if (departures) {
+    mass = PointMassOf(*body, u, points, x, y, z);
+    char gm[32];
+    std::snprintf(gm, sizeof gm, "%.17g", mass.GM);
+    header.push_back("departures: dU = U - GM / r, dg = g + GM r / r^3, r from the centre of mass " +
+                     Three(mass.centre) + (u.Physical() ? " " + u.LengthUnit() : "") +
+                     ", GM = " + gm + (u.Physical() ? " [m^3/s^2]" : " (the volume)"));
+  }
   science::Outputs outputs(files.inputs);
   FILE* table = ranks->Root() ? outputs.Open("output", c.output) : nullptr;
   ranks->Agree();
@@ -157,6 +183,28 @@
       for (int k = 0; k < 6; ++k) tensor[k][i] = t[6 * i + k];
     std::vector<double>().swap(t);
     for (int k = 0; k < 6; ++k) cols.push_back({names[k], u.GradientUnit(), &tensor[k]});
+  }
+  science::GridField d;  // gr, dU, dgx, dgy, dgz alone
+  if (departures) {
+    // GM is in m^3/s^2 in SI units, else the volume in model units.
+    const double metres = u.Physical() ? u.metres : 1;
+    for (std::vector<double>* v : {&d.gr, &d.dU, &d.dgx, &d.dgy, &d.dgz}) v->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+      const double rx = x[i] - mass.centre[0], ry = y[i] - mass.centre[1],
+                   rz = z[i] - mass.centre[2];
+      const double r = std::hypot(rx, ry, rz);
+      const double U0 = mass.GM / (r * metres), g0 = U0 / (r * metres);
+      d.gr[i] = gx[i] * (rx / r) + gy[i] * (ry / r) + gz[i] * (rz / r);
+      d.dU[i] = U[i] - U0;
+      d.dgx[i] = gx[i] + g0 * (rx / r);
+      d.dgy[i] = gy[i] + g0 * (ry / r);
+      d.dgz[i] = gz[i] + g0 * (rz / r);
+    }
+    cols.push_back({"gr", u.AttractionUnit(), &d.gr});
+    cols.push_back({"dU", u.PotentialUnit(), &d.dU});
+    cols.push_back({"dgx", u.AttractionUnit(), &d.dgx});
+    cols.push_back({"dgy", u.AttractionUnit(), &d.dgy});
+    cols.push_back({"dgz", u.AttractionUnit(), &d.dgz});
   }
   cli::WriteTable(table, format, header, cols);
   outputs.Commit();
@@ -223,7 +271,7 @@
   struct Args {
     Common common;
     std::string points;
-    bool gradient = false;
+    bool gradient = false, departures = false;
     GridArgs grid;
   };
   const auto a = std::make_shared<Args>();
@@ -239,13 +287,16 @@
                    "the grid's NLAT,NLON cells (with --sphere or --altitude)")
       ->delimiter(',');
   field->add_flag("--gradient", a->gradient, "also the gravity gradient tensor (closed form)");
+  field->add_flag("--departures", a->departures,
+                  "also gr and the departures dU, dg from the point mass at the centre of mass "
+                  "(a grid has them)");
 
   return {field, [a] {
             ShowProgress(a->common.progress);
             if (a->grid.Given() == !a->points.empty())
               throw Failure("POINTS or --sphere R (--altitude H) --grid NLAT,NLON: give one");
             return a->grid.Given() ? RunGrid(a->common, a->grid, a->gradient)
-                                   : RunField(a->common, a->points, a->gradient);
+                                   : RunField(a->common, a->points, a->gradient, a->departures);
           }};
 }
 
